The activity tests begin two activities at once in the completion message case, but never check which one stays on screen when the other ends. Please cover activities that overlap. Delayed ones should each appear after their own delay, even if a neighbour is ended early. Updates and ends should reach only the activity whose id they name. Completion messages need the same care across activities: a withdrawn message should stay away, and a later one should last its full time. Windows often run several operations together, so a mix-up here would show users the wrong status.

The completion message case is the natural starting point, because it already has two activities running side by side. It begins `second`, ends `first` with "One succeeded", advances the clock by one second and ends `second` with "Two succeeded". Everything it then checks concerns `transientStatusMessage` and the count of status bar changes. The list in `activeActivities` is not looked at between the two ends, so the case says nothing about which activity is still on screen during that second.

That gap matters because a plausible mistake would slip through it. Suppose `endActivity` removed the oldest or the newest entry instead of the one with the given id. In this case both activities end before the first check, so the message would still read "Two succeeded" and the case would still pass. The user, however, would see a finished operation listed as running and a running one missing.

The declarations make the intended contract clear. `updateActivity` and `endActivity` both take a `QUuid`, `ActivityItem` carries its `id`, and the pending tasks and items sit in hashes keyed by that id. Everything is meant to be addressed by identity. The tests should therefore hold several activities at the same time and check each one by its id, not by its position in the list.

For that I want a small lookup in the fixture, `shownActivity`, which returns the shown item with a given id, or nothing. `visibleTitles` stays useful when exactly one activity should remain, but with two on screen it would tie the checks to list order. The order may well be the order of beginning, but I have no need to fix it here. The lookup also hands back the whole item, so title, progress and start time can be compared together.

The first new case is about delays. One activity begins with a delay of 250 ms. The clock moves 50 ms, and then two more begin, with delays of 150 ms and 100 ms. The 150 ms one is ended straight away. Counted from the start, the three would be due at 250 ms, 200 ms and 150 ms, so the order of appearance is the reverse of the order of beginning, and the ended one falls between the other two.

Walking the clock through those times gives exact expectations. At 149 ms nothing is shown. At 150 ms the title list holds only "Refreshing repository…". At 249 ms the slow activity is still absent, although the dropped one's time has passed. At 250 ms the slow and quick activities are both shown and the list has size 2. Stopping one millisecond before each boundary catches a delay that is measured from the wrong beginning.

Two further checks belong in this case. Each item should keep the moment its own activity began, so the quick one must carry the time at 50 ms and the slow one the time at 0 ms. The status bar should also have changed exactly twice, once for each activity that appeared. Neither beginning a delayed activity nor ending the dropped one should add to that count, since the user never sees either step.

The second new case is about identity. A clone begins with progress 0.25 and a fetch begins with none, both without a delay. I keep a copy of the clone's item, then update the fetch to "Fetch… 40%" with progress 0.4. The fetch must show both new values, while the clone must equal its earlier copy in every field. An update applied to whichever item comes first in the list would alter the clone and fail at once.

The same case then covers ends. Ending a freshly made id must leave two activities on screen. Ending the fetch must remove the fetch and leave the clone equal to its copy. A late update for the fetch, which a progress reader on another thread could probably still deliver after the end, must not bring it back, so the titles must be just "Cloning repository…". I pass a progress value in every update, because what an absent one does to a stored value is a separate question that I do not want to settle here.

In the existing completion case I only need to look at the list at two moments. With `first` ended and one second gone, the titles must be exactly "Two…"; once `second` has ended, the list must be empty. Under the present lines an `endActivity` that removed the newest entry goes unnoticed there. With the additional check, the same mistake leaves "One…" in the list and the comparison fails. The message checks and their times stay as they are.

The life of the completion message deserves the same treatment across activities. The `transientStatusDuration` constant is 2600 ms, and every message has its own sleep. If a withdrawn message left its sleep running and that sleep cleared whatever it found, the next message would vanish too soon. A check of the message made only at the moment of withdrawal cannot reveal that, because the damage comes later.

So one case ends "Stage…" at 0 ms, begins "Commit…" at 1000 ms and ends it at 2000 ms. The first message's time would be up at 2600 ms, only 600 ms into the second message's life, whereas the second must last until 4600 ms. I advance by `AppState::transientStatusDuration - 1ms`, expect "Commit succeeded", then advance one more millisecond and expect no message. Using the constant keeps the boundary tied to the program's own duration.

A second message case covers an activity that withdraws a message but is itself never shown. It begins with a delay of 150 ms and is ended at 100 ms without a completion message. Restoring "Stage succeeded" at that point might look tempting, but the message was withdrawn when the activity began, so it must be absent right after the end. It must still be absent three seconds later, and the activity list must be empty as well.

Everything runs on the manual clock, so the cases need no real waiting and no event loop. I leave out expectations that would be guesses, such as what a completion message does when its activity ends while still pending, or how many status bar changes a withdrawal causes when an undelayed activity begins. The comment at the top of the file lists what is tested, so it should mention overlapping activities too. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
-// Activities and status messages on a clock moved by hand: delays, the completion message's life,
-// progress clamping and the error texts of dismissal and large files.
+// Activities and status messages on a clock moved by hand: delays, activities that overlap, the
+// completion message's life, progress clamping and the error texts of dismissal and large files.
 
 #include "State/StateTestSupport.h"
 
@@ -21,6 +21,15 @@
     void finish(const QString &title, const QString &message)
     {
         state->endActivity(state->beginActivity(title, std::nullopt, 0), message);
+    }
+    // The shown activity of that id; none while it is pending, once it has ended or when it is unknown.
+    [[nodiscard]] std::optional<ActivityItem> shownActivity(const QUuid &id) const
+    {
+        for (const ActivityItem &item : state->activeActivities.get()) {
+            if (item.id == id)
+                return item;
+        }
+        return std::nullopt;
     }
     [[nodiscard]] QStringList visibleTitles() const
     {
@@ -67,6 +76,31 @@
     EXPECT_EQ(statusBarCalls, 2);
 }
 
+TEST_F(AppStateActivities, EachDelayedActivityWaitsForItsOwnDelay)
+{
+    const QDateTime slowBegun = harness.clock->now();
+    const QUuid slow = state->beginActivity(QStringLiteral("Indexing repositories…"), std::nullopt, 250);
+    harness.clock->advance(50ms);
+    const QDateTime quickBegun = harness.clock->now();
+    const QUuid dropped = state->beginActivity(QStringLiteral("Opening repo…"), std::nullopt, 150);
+    const QUuid quick = state->beginActivity(QStringLiteral("Refreshing repository…"), std::nullopt, 100);
+    state->endActivity(dropped, std::nullopt);
+
+    harness.clock->advance(99ms);
+    EXPECT_TRUE(state->activeActivities->isEmpty());
+    harness.clock->advance(1ms);
+    EXPECT_EQ(visibleTitles(), QStringList{QStringLiteral("Refreshing repository…")});
+    harness.clock->advance(99ms);
+    EXPECT_FALSE(shownActivity(slow).has_value());
+    harness.clock->advance(1ms);
+    ASSERT_TRUE(shownActivity(slow).has_value());
+    ASSERT_TRUE(shownActivity(quick).has_value());
+    EXPECT_EQ(state->activeActivities->size(), 2) << "the one ended early stays away";
+    EXPECT_EQ(shownActivity(slow)->startedAt, slowBegun);
+    EXPECT_EQ(shownActivity(quick)->startedAt, quickBegun);
+    EXPECT_EQ(statusBarCalls, 2);
+}
+
 TEST_F(AppStateActivities, UndelayedActivityIsVisibleAtOnceAndProgressIsClamped)
 {
     const QUuid id = state->beginActivity(QStringLiteral("Cloning repository…"), std::nullopt, 0);
@@ -82,13 +116,40 @@
     EXPECT_EQ(statusBarCalls, 4);
 }
 
+TEST_F(AppStateActivities, UpdatesAndEndsReachOnlyTheirOwnActivity)
+{
+    const QUuid clone = state->beginActivity(QStringLiteral("Cloning repository…"), 0.25, 0);
+    const QUuid fetch = state->beginActivity(QStringLiteral("Fetch…"), std::nullopt, 0);
+    const std::optional<ActivityItem> cloneBefore = shownActivity(clone);
+    ASSERT_TRUE(cloneBefore.has_value());
+    EXPECT_EQ(cloneBefore->progress, 0.25);
+
+    state->updateActivity(fetch, QStringLiteral("Fetch… 40%"), 0.4);
+    ASSERT_TRUE(shownActivity(fetch).has_value());
+    EXPECT_EQ(shownActivity(fetch)->title, QStringLiteral("Fetch… 40%"));
+    EXPECT_EQ(shownActivity(fetch)->progress, 0.4);
+    EXPECT_EQ(shownActivity(clone), cloneBefore);
+
+    state->endActivity(QUuid::createUuid(), std::nullopt);
+    EXPECT_EQ(state->activeActivities->size(), 2) << "an unknown id ends nothing";
+    state->endActivity(fetch, std::nullopt);
+    EXPECT_FALSE(shownActivity(fetch).has_value());
+    EXPECT_EQ(shownActivity(clone), cloneBefore);
+
+    // An update that comes after the end does not bring the activity back.
+    state->updateActivity(fetch, QStringLiteral("Fetch… 100%"), 1.0);
+    EXPECT_EQ(visibleTitles(), QStringList{QStringLiteral("Cloning repository…")});
+}
+
 TEST_F(AppStateActivities, CompletionMessageLivesTwoPointSixSecondsAfterTheLastEnd)
 {
     const QUuid first = state->beginActivity(QStringLiteral("One…"), std::nullopt, 0);
     const QUuid second = state->beginActivity(QStringLiteral("Two…"), std::nullopt, 0);
     state->endActivity(first, QStringLiteral("One succeeded"));
     harness.clock->advance(1s);
+    EXPECT_EQ(visibleTitles(), QStringList{QStringLiteral("Two…")});
     state->endActivity(second, QStringLiteral("Two succeeded"));
+    EXPECT_TRUE(state->activeActivities->isEmpty());
     EXPECT_EQ(state->transientStatusMessage.get(), QStringLiteral("Two succeeded"));
     harness.clock->advance(1600ms);
     EXPECT_EQ(state->transientStatusMessage.get(), QStringLiteral("Two succeeded"));
@@ -106,6 +167,33 @@
     EXPECT_FALSE(state->transientStatusMessage->has_value());
     EXPECT_TRUE(state->transientStatusTask().isCancelled());
     EXPECT_EQ(statusBarCalls, calls);
+}
+
+TEST_F(AppStateActivities, AMessageAfterAWithdrawnOneLivesItsFullTime)
+{
+    finish(QStringLiteral("Stage…"), QStringLiteral("Stage succeeded"));
+    harness.clock->advance(1s);
+    const QUuid id = state->beginActivity(QStringLiteral("Commit…"), std::nullopt, 0);
+    EXPECT_FALSE(state->transientStatusMessage->has_value());
+    harness.clock->advance(1s);
+    state->endActivity(id, QStringLiteral("Commit succeeded"));
+    // The withdrawn message's time would be up within this step.
+    harness.clock->advance(AppState::transientStatusDuration - 1ms);
+    EXPECT_EQ(state->transientStatusMessage.get(), QStringLiteral("Commit succeeded"));
+    harness.clock->advance(1ms);
+    EXPECT_FALSE(state->transientStatusMessage->has_value());
+}
+
+TEST_F(AppStateActivities, AWithdrawnMessageStaysAwayWhenTheActivityIsNeverShown)
+{
+    finish(QStringLiteral("Stage…"), QStringLiteral("Stage succeeded"));
+    const QUuid id = state->beginActivity(QStringLiteral("Refreshing repository…"), std::nullopt, 150);
+    harness.clock->advance(100ms);
+    state->endActivity(id, std::nullopt);
+    EXPECT_FALSE(state->transientStatusMessage->has_value());
+    harness.clock->advance(3s);
+    EXPECT_FALSE(state->transientStatusMessage->has_value());
+    EXPECT_TRUE(state->activeActivities->isEmpty());
 }
 
 TEST_F(AppStateActivities, AShownErrorIsNeverCoveredByACompletionMessage)
